Most tests in the CUnicodeString suite start from a fresh or exactly sized string, so mistakes with text or spare room already in the buffer could go unnoticed. Please cover strings in that state: growing and cutting the buffer, appending the string's own text with and without spare room, terminating a buffer longer than its text, swapping with a null string, and narrow conversion over older text. Also check that a failed narrow append keeps the text, and that environment expansion is right over a run of result lengths and expands one level per call. The class itself should not change.

CUnicodeString keeps a buffer whose size is independent of the text in it. Resize and Reserve can leave more room than the text needs, and TerminateAtCapacity exists for buffers that an operating-system call has filled. The interesting mistakes therefore sit where the text and the buffer disagree, or where an earlier text is still present. A string that has just been constructed cannot show either of them.

The table loop for AssignNarrow shows the gap well. It converts each case and checks that the capacity is exactly the converted length plus the NUL, times two. The string in that check holds only the result of the one conversion. If a conversion over a longer text left a tail behind, the loop would still pass.

I want each case in that loop to run a second time on a string that already holds a longer text. Take the case of the euro sign in UTF-8. Today the only expectation is one character in four bytes on the first string. With the addition, a second string starts as "longer than every expected text" and must also read as the single euro sign afterwards. I check only the text on that second string, because leftover text is the concern there and the size is already pinned on the first one.

Appending a string's own text needs more than one shape. The existing sequence ends with "cdefcdef", which is the whole text appended to itself. A source that starts in the middle, or at the terminator, takes a different offset into the buffer. Spare room matters as well, because an implementation can then write in place instead of replacing the buffer.

The in-place situation has its own trap. For "abcd" in 64 bytes with offset 0, the first character added lands on the NUL that ended the source. An implementation that copies until it meets a NUL would lose its end marker, while one that measures the length first gives "abcdabcd". At 10 bytes the same text has no room left, so the buffer has to grow and the source pointer may refer to memory that has moved. Both sizes must give the same result, so I put the byte count in the table next to the offset.

Offset 2 gives "abcdcd", and offset 4 points at the terminator itself, so the text must remain "abcd". That last case is legal, because the pointer still refers to a valid empty string inside the buffer. It also checks the edge of whatever test the class uses to recognise its own buffer.

Growing deserves a direct check. Starting from "abc", Resize(64) must keep the three letters and report 64 bytes. Reserve(40) must then report (40 + 1) * 2, which is 82 bytes, with the text still intact. An append of "def" afterwards must give "abcdef", which shows that the append starts at the NUL and not at the end of the buffer.

The smallest valid buffer belongs in the same test. Resize(2) leaves room for the NUL alone, so the text becomes empty while the string is not null. Appending "xy" from that state must work like any other append. I do not assert a capacity after either append, since the header does not say whether spare room is kept or given back.

TerminateAtCapacity should also be harmless when the buffer is already terminated. With "abc" in 64 bytes, it writes at the far end and the text must remain "abc". Code that calls it after every system call, whether or not the call filled the buffer, probably relies on this.

Swapping with a null string moves a buffer in one direction only. The string that had "one" must become null with capacity 0, and the other must hold the very same buffer with 8 bytes. I then append "two" to the emptied string and check both texts, so that a buffer still shared between them would show up.

For narrow text, the header promises that a failing operation leaves the text as it was. AppendNarrow takes no code page argument, so the only way to make it fail predictably is through GetCodePage. A small derived class that returns 12345 does this, in the same way as the class that returns CP_UTF8. The same object can also show that an explicit 1252 takes precedence: "caf\xE9" converts to "caf\u00E9", although conversion without an argument fails before and after it.

Environment expansion has to find a buffer size for a result whose length is not known beforehand. The class probably enlarges its buffer until the result fits, so an off-by-one error would appear only at particular lengths. Rather than guess those lengths, I step the value from 1 to 150 characters and compare every result. That does not tie the test to a starting size. Reusing one string throughout means that each round after the first also replaces an older result, and a final expansion to "s" goes from a long text to a short one.

The other expansion question is how deep it goes. If ORBRT_LONG holds "<%ORBRT_SHORT%>", expanding "%ORBRT_LONG%" must give exactly that value, because the Windows function inserts a value as it stands. Calling ExpandEnvironment() on the result must then give "<s>", which also covers an expansion of the string's own text that is shorter than its source. Both tests change only ORBRT_LONG, which the fixture already uses, so its TearDown should clean up after them; I still have to confirm this.

I considered folding all of this into the existing tests, but most of those have a clear single subject, and a failure is easier to read when the test name states the situation. Only the narrow table is extended in place, since its cases are exactly the ones I want to repeat. The introductory comment gets a sentence on strings with older text or spare room, because that is now a deliberate part of what the suite covers.

@@ -4,7 +4,8 @@
  * terminating NUL, which is why the expected numbers are twice the character count plus two.
  * Several tests store a known text, make a call that must fail and check that the text survived.
  * Others pass the string its own buffer as the source, which must work even when the buffer is
- * replaced on the way.
+ * replaced on the way. Strings that already hold text or have spare room get tests of their own,
+ * because a fresh string cannot show old text left behind.
  */
 #include "runtime/UnicodeString.h"
 
@@ -89,6 +90,35 @@
     EXPECT_STREQ(text.GetString(), L"cdefcdef");
 }
 
+TEST(UnicodeStringTest, AppendsPartsOfItsOwnText)
+{
+    struct Case
+    {
+        DWORD byteCount;
+        DWORD offset;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        // Ten bytes are exactly "abcd" and its NUL, so the buffer has to grow.
+        {10, 0, L"abcdabcd"},
+        {10, 2, L"abcdcd"},
+        {10, 4, L"abcd"},  // the source is the terminator itself
+        // With 64 bytes every result fits. The first character added may then land on the NUL that
+        // ended the source, so the source length has to be known before the copy.
+        {64, 0, L"abcdabcd"},
+        {64, 2, L"abcdcd"},
+        {64, 4, L"abcd"},
+    };
+    for (const Case& c : cases)
+    {
+        CUnicodeString text;
+        ASSERT_TRUE(text.Assign(L"abcd"));
+        ASSERT_TRUE(text.Resize(c.byteCount));
+        ASSERT_TRUE(text.Append(text.GetString() + c.offset)) << c.byteCount << ", " << c.offset;
+        EXPECT_STREQ(text.GetString(), c.expected) << c.byteCount << ", " << c.offset;
+    }
+}
+
 TEST(UnicodeStringTest, AppendGrowsToTheExactSize)
 {
     CUnicodeString text;
@@ -132,6 +162,41 @@
     // hold.
     EXPECT_FALSE(fresh.Reserve(0x7FFFFFFF));  // the byte count would not fit in 32 bits
     EXPECT_EQ(fresh.GetCapacity(), 64u);
+}
+
+TEST(UnicodeStringTest, GrowingKeepsTheText)
+{
+    CUnicodeString text;
+    ASSERT_TRUE(text.Assign(L"abc"));
+    ASSERT_TRUE(text.Resize(64));
+    EXPECT_STREQ(text.GetString(), L"abc");
+    EXPECT_EQ(text.GetCapacity(), 64u);
+    // (40 + 1) * 2 = 82 bytes.
+    ASSERT_TRUE(text.Reserve(40));
+    EXPECT_STREQ(text.GetString(), L"abc");
+    EXPECT_EQ(text.GetCapacity(), 82u);
+
+    // An append continues at the NUL, not at the end of the spare room.
+    ASSERT_TRUE(text.Append(L"def"));
+    EXPECT_STREQ(text.GetString(), L"abcdef");
+
+    // Two bytes hold the NUL alone: the text is empty, but the string is not null.
+    ASSERT_TRUE(text.Resize(2));
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_STREQ(text.GetString(), L"");
+    ASSERT_TRUE(text.Append(L"xy"));
+    EXPECT_STREQ(text.GetString(), L"xy");
+}
+
+TEST(UnicodeStringTest, TerminateAtCapacityKeepsAShorterText)
+{
+    CUnicodeString text;
+    ASSERT_TRUE(text.Assign(L"abc"));
+    // The text ends long before the last character of the buffer, the only one overwritten.
+    ASSERT_TRUE(text.Resize(64));
+    text.TerminateAtCapacity();
+    EXPECT_STREQ(text.GetString(), L"abc");
+    EXPECT_EQ(text.GetLength(), 3u);
 }
 
 TEST(UnicodeStringTest, TerminateAtCapacityCutsAnUnterminatedBuffer)
@@ -171,6 +236,23 @@
     first.Clear();
     EXPECT_TRUE(first.IsNull());
     EXPECT_EQ(first.GetCapacity(), 0u);
+}
+
+TEST(UnicodeStringTest, SwapWithANullStringMovesTheBuffer)
+{
+    CUnicodeString source;
+    CUnicodeString target;
+    ASSERT_TRUE(source.Assign(L"one"));
+    wchar_t* buffer = source.GetBuffer();
+    source.Swap(target);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    EXPECT_EQ(target.GetBuffer(), buffer);
+    EXPECT_EQ(target.GetCapacity(), 8u);
+    // The emptied string can be filled again without touching the buffer it gave away.
+    ASSERT_TRUE(source.Append(L"two"));
+    EXPECT_STREQ(source.GetString(), L"two");
+    EXPECT_STREQ(target.GetString(), L"one");
 }
 
 struct NarrowCase
@@ -203,6 +285,12 @@
         // The size follows the converted text, not the source bytes: the euro sign has three bytes
         // in UTF-8 but needs (1 + 1) * 2 = 4 here. Empty text still gets two bytes for its NUL.
         EXPECT_EQ(text.GetCapacity(), (wcslen(c.expected) + 1) * 2) << c.text;
+
+        // The same conversion over a longer text must leave nothing of that text behind.
+        CUnicodeString used;
+        ASSERT_TRUE(used.Assign(L"longer than every expected text"));
+        ASSERT_TRUE(used.AssignNarrow(c.text, c.codePage)) << c.text;
+        EXPECT_STREQ(used.GetString(), c.expected) << c.text;
     }
 }
 
@@ -240,6 +328,27 @@
     ASSERT_TRUE(text.AssignNarrow("\xC3\xA9"));
     ASSERT_TRUE(text.AppendNarrow("\xE2\x82\xAC"));
     EXPECT_STREQ(text.GetString(), L"\u00E9\u20AC");
+}
+
+// A string whose own code page does not exist, so narrow text without an explicit one fails.
+class CNoCodePageString : public CUnicodeString
+{
+public:
+    UINT GetCodePage() const noexcept override { return 12345; }
+};
+
+TEST(UnicodeStringTest, FailedNarrowAppendKeepsTheText)
+{
+    CNoCodePageString text;
+    ASSERT_TRUE(text.Assign(L"kept"));
+    EXPECT_FALSE(text.AppendNarrow("abc"));
+    EXPECT_STREQ(text.GetString(), L"kept");
+
+    // An explicit code page takes precedence over GetCodePage, but for that one call only.
+    ASSERT_TRUE(text.AssignNarrow("caf\xE9", 1252));
+    EXPECT_STREQ(text.GetString(), L"caf\u00E9");
+    EXPECT_FALSE(text.AssignNarrow("abc"));
+    EXPECT_STREQ(text.GetString(), L"caf\u00E9");
 }
 
 class ExpandEnvironmentTest : public ::testing::Test
@@ -282,6 +391,34 @@
     }
 }
 
+TEST_F(ExpandEnvironmentTest, ExpandsEachLengthWhileTheBufferGrows)
+{
+    // Growing the value one character at a time also meets the lengths at which a buffer is exactly
+    // full or one character short. One string serves all rounds, so each replaces an older text.
+    CUnicodeString text;
+    for (size_t length = 1; length <= 150; ++length)
+    {
+        const std::wstring value(length, L'v');
+        ASSERT_TRUE(SetEnvironmentVariableW(L"ORBRT_LONG", value.c_str()));
+        ASSERT_TRUE(text.ExpandEnvironment(L"%ORBRT_LONG%")) << length;
+        EXPECT_EQ(std::wstring(text.GetString()), value) << length;
+    }
+    ASSERT_TRUE(text.ExpandEnvironment(L"%ORBRT_SHORT%"));
+    EXPECT_STREQ(text.GetString(), L"s");
+}
+
+TEST_F(ExpandEnvironmentTest, ExpandsOneLevelPerCall)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ORBRT_LONG", L"<%ORBRT_SHORT%>"));
+    CUnicodeString text;
+    // A reference inside a value is inserted as it stands.
+    ASSERT_TRUE(text.ExpandEnvironment(L"%ORBRT_LONG%"));
+    EXPECT_STREQ(text.GetString(), L"<%ORBRT_SHORT%>");
+    // Expanding the string's own text resolves it; here the result is shorter than the source.
+    ASSERT_TRUE(text.ExpandEnvironment());
+    EXPECT_STREQ(text.GetString(), L"<s>");
+}
+
 TEST_F(ExpandEnvironmentTest, ExpandsItsOwnText)
 {
     CUnicodeString text;
